Reading a mirror group in the simulated unit can give an answer that was never configured. The target port and its state, and likewise the received and transmitted source sets, are fetched separately, so another process that changes the group in between leaves the caller with half old and half new values. The source port getter also reports success when the store cannot be read. Each getter should answer from one consistent view of its group, and the source getter should return the store's failure and leave its outputs alone. Results for absent or unreadable values should stay as they are.

The file's own comment says that target, sources and group state change together, and the writing side has the means for that, because a store write is one transaction. The reading side does not keep the same promise. `sal_mirror_group_targetPort_get` does one `sim::stored_number` lookup for `target` and then a second lookup, through `stored_flag`, for `targetState`. `sal_mirror_group_sourcePort_get` does two `sim::stored_ports` calls, one for `rx` and one for `tx`.

Two lookups are not one view of the store. The store header says that reads share a read transaction only until a write is committed, by this process or by another one. If another process commits between the two lookups, the first value comes from the old snapshot and the second from the new one. The simulated unit serves CGI programs, so several processes working on one store is a normal situation and not an exotic one.

Take a group 0 with no keys, while another process sets target 7 with state 1. If the getter looks up `target` before that commit and `targetState` after it, the first lookup finds nothing and gives 0, and the second gives 1. The caller receives port 0 with state 1, which says that port 0 is the mirror target. Port 0 is a real port, so nothing in the answer shows that it is wrong. With one pass over the group, the caller gets either 0 and 0 or 7 and 1.

The source sets have the same weakness. Suppose `rx` is "3,7" and `tx` is empty, and another process swaps the two. A reader caught in the middle sees ports 3 and 7 in both sets, although neither configuration has that. A page that shows such an answer and saves it again would then store the mixture.

There is a second fault in the source getter. `sim::stored_ports` returns void, so `sal_mirror_group_sourcePort_get` cannot tell an absent list from a store that failed, and it ends with `SYS_ERR_OK` in both cases. The other three getters pass on the code from `sim::stored_number`. A caller that meets a broken store therefore sees an error for the target but a successful answer, most likely with empty sets, for the sources.

Both faults go away if the group is read once and the getters pick their fields from the result. `store_each` fits this: it walks the keys under a prefix in one call, and its comment says that the callback runs within one snapshot. It also returns a result code, which `sim::stored_ports` does not. So I want a small `MirrorGroup` structure holding all six values, and a `load_group` that fills it from one `store_each` over `group_prefix(group)`.

I considered comparing `store_generation` before and after the two lookups and trying again when it moved. That keeps the present lookups, but it adds a loop to each getter with two values and still leaves the source getter without a store error. Reading inside a `StoreWrite` would also give one view, but it opens a write transaction merely to read. `store_list` would be correct too, but it copies every key and value, and I only need to parse them in place.

The parsing rules have to stay exactly as they are. Today a target outside 0 to `sim::kPhysicalPorts - 1`, or text that is no number, reads as 0, and a flag other than 0 or 1 reads as 0. `sim::parse_number` leaves its output unchanged when it refuses the text, so I can start each field at its default and ignore the return value. A stored target of "28" is refused, because the unit has 28 physical ports numbered from 0, and it still reads as 0 afterwards.

Port lists need a little more care. `sim_ports_parse` reports whether it accepted the text, but its comment does not say what the mask holds after a refusal. I therefore parse into a cleared local mask and copy it only on success. A list such as "3,99" then gives the empty set as a whole and not a set with port 3 in it, which matches the documented behaviour of `sim::stored_ports` for unreadable values.

`load_group` builds the structure in a local variable and hands it over only when `store_each` succeeds. Each getter returns on a non-zero code before it writes to its pointers, so a failed read leaves the caller's variables alone. For the source getter this is a visible difference: on a store failure it now returns the store's code, and the two masks keep what they held. I expect `store_each` to return `SYS_ERR_OK` when no key has the prefix, since an empty listing is no failure. The existing test of a group's default values would show it at once if that were wrong.

The ingress and group state getters each return one value, so they cannot mix two snapshots today. I still move them to `load_group`, because otherwise `stored_flag` would remain as a second place that knows how a flag of the group is read. The cost is that they walk at most six short entries instead of looking up one, which does not matter in a simulator. The gain is that `read_field` is the single description of how the stored fields become values.

The order of the checks stays as callers see it. `sim_enter` still comes first in each getter, so failure injection and the null pointer check act before anything else, and the call is still counted once. The group range check moves into `load_group`, where it runs before the store is touched. Group 4 therefore still gives `SYS_ERR_OUT_OF_RANGE`, which the unit test already expects from the target getter. The prefix ends with a dot, so the walk cannot pick up keys of some other number that merely begins with the same digit.

The existing tests cover defaults, setting and deleting a group, and these results do not change. What deserves new checks is the unreadable data: put "28" under `mirror.0.target`, "2" under `mirror.0.ingress` and "3,99" under `mirror.0.rx`, and expect 0, 0 and an empty set, each with `SYS_ERR_OK`. A second check should make the store unavailable and expect `sal_mirror_group_sourcePort_get` to return a failure with both masks untouched, where today it reports success.

The interleaving itself is hard to pin down in a single-threaded test, because nothing lets a test commit from another process exactly between two lookups. A stress test with a child process that alternates between two configurations could catch it by chance, but a pass would prove little. The stronger argument is structural: each getter now makes one `store_each` call, so no gap is left in which a commit could fall. I note this rule in the comment at the top, so that a later getter with several values follows it too.

@@ -10,9 +10,14 @@
 //
 // Setting the sources puts the group in use; deleting the group removes all
 // of its keys, so target, sources and group state change together.
+//
+// Every getter reads the keys of its group in one pass over the store, so
+// its answer never mixes values from before and after a change made by
+// another process. A store that cannot be read fails the getter.
 #include "platform/mirror.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/masks.h"
 #include "platform/sal.h"
@@ -28,10 +33,60 @@
 
 bool group_ok(uint32_t group) { return group < SYS_MIRROR_GROUP_NUM; }
 
-// A stored 0/1 value of the group; absent or unreadable: 0.
-int32_t stored_flag(uint32_t group, const char *field, uint32_t &out)
+// One group as the running configuration holds it. A field whose key is
+// absent or unreadable keeps the value given here.
+struct MirrorGroup {
+    uint32_t target = 0;
+    uint32_t target_state = 0;
+    uint32_t ingress = 0;
+    uint32_t state = 0;
+    sys_logic_portmask_t rx{};
+    sys_logic_portmask_t tx{};
+};
+
+// The port list `text` into `out`, which stays as it is when the list is
+// unreadable.
+void read_ports(std::string_view text, sys_logic_portmask_t &out)
 {
-    return sim::stored_number(STORE_CONFIG, group_key(group, field), 0u, out, 0, 1);
+    sys_logic_portmask_t ports;
+    portmask_clear(ports);
+    if (sim_ports_parse(text, ports, sim::kLogicalPorts))
+        out = ports;
+}
+
+// Takes the stored `value` of `field` (the key without the group's prefix)
+// into `g`; a refused number leaves the field as it is.
+void read_field(MirrorGroup &g, std::string_view field, std::string_view value)
+{
+    if (field == "target")
+        sim::parse_number(value, g.target, 0, sim::kPhysicalPorts - 1);
+    else if (field == "targetState")
+        sim::parse_number(value, g.target_state, 0, 1);
+    else if (field == "ingress")
+        sim::parse_number(value, g.ingress, 0, 1);
+    else if (field == "state")
+        sim::parse_number(value, g.state, 0, 1);
+    else if (field == "rx")
+        read_ports(value, g.rx);
+    else if (field == "tx")
+        read_ports(value, g.tx);
+}
+
+// Reads the whole group from one snapshot of the store; `out` is unchanged
+// when that fails.
+int32_t load_group(uint32_t group, MirrorGroup &out)
+{
+    if (!group_ok(group))
+        return SYS_ERR_OUT_OF_RANGE;
+    const std::string prefix = group_prefix(group);
+    MirrorGroup g;
+    int32_t rc = store_each(STORE_CONFIG, prefix, [&](std::string_view key, std::string_view value) {
+        read_field(g, key.substr(prefix.size()), value);
+        return true;
+    });
+    if (rc == SYS_ERR_OK)
+        out = g;
+    return rc;
 }
 
 // True when `mask` holds only logical ports.
@@ -58,16 +113,11 @@
 {
     if (int32_t rc = sim_enter(__func__, port, state))
         return rc;
-    if (!group_ok(group))
-        return SYS_ERR_OUT_OF_RANGE;
-    uint32_t target = 0, on = 0;
-    if (int32_t rc = sim::stored_number(STORE_CONFIG, group_key(group, "target"), 0u, target, 0,
-                                        sim::kPhysicalPorts - 1))
+    MirrorGroup g;
+    if (int32_t rc = load_group(group, g))
         return rc;
-    if (int32_t rc = stored_flag(group, "targetState", on))
-        return rc;
-    *port = target;
-    *state = on;
+    *port = g.target;
+    *state = g.target_state;
     return SYS_ERR_OK;
 }
 
@@ -89,9 +139,11 @@
 {
     if (int32_t rc = sim_enter(__func__, state))
         return rc;
-    if (!group_ok(group))
-        return SYS_ERR_OUT_OF_RANGE;
-    return stored_flag(group, "ingress", *state);
+    MirrorGroup g;
+    if (int32_t rc = load_group(group, g))
+        return rc;
+    *state = g.ingress;
+    return SYS_ERR_OK;
 }
 
 int32_t sal_mirror_group_igrState_set(uint32_t group, uint32_t state)
@@ -109,19 +161,22 @@
 {
     if (int32_t rc = sim_enter(__func__, state))
         return rc;
-    if (!group_ok(group))
-        return SYS_ERR_OUT_OF_RANGE;
-    return stored_flag(group, "state", *state);
+    MirrorGroup g;
+    if (int32_t rc = load_group(group, g))
+        return rc;
+    *state = g.state;
+    return SYS_ERR_OK;
 }
 
 int32_t sal_mirror_group_sourcePort_get(uint32_t group, sys_logic_portmask_t *rx, sys_logic_portmask_t *tx)
 {
     if (int32_t rc = sim_enter(__func__, rx, tx))
         return rc;
-    if (!group_ok(group))
-        return SYS_ERR_OUT_OF_RANGE;
-    sim::stored_ports(STORE_CONFIG, group_key(group, "rx"), sim::kLogicalPorts, *rx);
-    sim::stored_ports(STORE_CONFIG, group_key(group, "tx"), sim::kLogicalPorts, *tx);
+    MirrorGroup g;
+    if (int32_t rc = load_group(group, g))
+        return rc;
+    *rx = g.rx;
+    *tx = g.tx;
     return SYS_ERR_OK;
 }
 
